When the regular UTF-16 conversion of a GPT entry name fails, the name shown keeps only its characters up to U+00FF, and everything else turns into question marks. A Greek or Japanese partition name becomes unreadable although its units were read correctly. The fallback should produce the real characters as UTF-8, including those past U+FFFF. A question mark should remain only for an unpaired surrogate.

`gpt_name_to_text` uses the result of `NTFSUcsToMbs` when the length is positive and `text` is set. Otherwise it hands the units to `latin1_to_text`, which encodes values below 0x80 as one byte and values below 0x100 as two bytes, and writes `'?'` for the rest. The header of `NTFSUcsToMbs` says that it changes the locale for the calling thread and may return a negative value, so a system without a suitable locale probably ends up here. The loss is unnecessary, because the units are already decoded into host integers and UTF-8 encoding needs only arithmetic on them. It also matters beyond display: the write side passes `name_text` to `text_to_gpt_name`, so question marks from the fallback would go into a rebuilt entry.

I keep `NTFSUcsToMbs` as the first choice, so that GPT names are still converted like NTFS names whenever that works. Dropping it and always encoding here would be simpler, but it could change the text of names that convert today. I therefore extend only the fallback and give it a name that fits, since `latin1_to_text` would be misleading. The helper sits in the anonymous namespace, so the single call is the only other place to adapt.

For U+03A9, the present fallback gives `?`, while the new one gives the bytes CE A9. For the pair D83D DE00, it now gives `??`, one mark per unit. The new code combines the pair into 0x1F600 and emits F0 9F 98 80. Values below 0x100 take the same one-byte and two-byte forms as before, because the two-byte branch merely extends its upper limit to 0x800.

Surrogates need care. A high surrogate is combined only if the next unit lies within `count` and is a low surrogate. In any other case the surrogate becomes one `'?'`, and the following unit is handled on its own, so D800 followed by `A` gives `?A`. Encoding a lone surrogate as three bytes would produce invalid UTF-8. The existing check of `need` against the remaining space stays as it is. It now also covers sequences of three and four bytes, so a short buffer is still cut between characters and terminated. The longest result is 36 units of three bytes plus the terminator, which is 109 bytes and matches `GPT_NAME_TEXT_SIZE`.

A test should pin down a Greek letter, a three-byte character, a surrogate pair, a lone surrogate at the end of the name, and a buffer too small for the last character. These cases must actually reach the fallback to prove anything. Whether a lone surrogate or a particular locale makes `NTFSUcsToMbs` fail still has to be checked. If it does, a name that mixes a lone surrogate with Greek letters would exercise both the `'?'` and the new encoding in one go.

@@ -29,22 +29,40 @@
     out[pos] = '\0';
 }
 
-// Fallback when no UTF-8 conversion is at hand: units up to U+00FF as UTF-8,
-// anything beyond as '?'.
-void latin1_to_text(const uint16_t* units, unsigned count, char* out, size_t out_size) {
+// Fallback when no UTF-8 conversion is at hand: the units encoded as UTF-8
+// here, a surrogate pair as one character, an unpaired surrogate as '?'.
+void units_to_text(const uint16_t* units, unsigned count, char* out, size_t out_size) {
     size_t pos = 0;
     for (unsigned i = 0; i < count; i++) {
-        const unsigned unit = units[i];
-        unsigned char bytes[2];
+        unsigned code = units[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const unsigned next = i + 1 < count ? units[i + 1] : 0u;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i++;
+            } else {
+                code = '?';
+            }
+        }
+        unsigned char bytes[4];
         size_t need = 1;
-        if (unit < 0x80) {
-            bytes[0] = static_cast<unsigned char>(unit);
-        } else if (unit < 0x100) {
-            bytes[0] = static_cast<unsigned char>(0xC0 | (unit >> 6));
-            bytes[1] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+        if (code < 0x80) {
+            bytes[0] = static_cast<unsigned char>(code);
+        } else if (code < 0x800) {
+            bytes[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
+            bytes[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
             need = 2;
+        } else if (code < 0x10000) {
+            bytes[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
+            bytes[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+            bytes[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+            need = 3;
         } else {
-            bytes[0] = '?';
+            bytes[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
+            bytes[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
+            bytes[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+            bytes[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+            need = 4;
         }
         if (need > out_size - 1 - pos) break;
         std::memcpy(out + pos, bytes, need);
@@ -73,7 +91,7 @@
     if (length > 0 && text)
         copy_whole_characters(text, static_cast<size_t>(length), out, out_size);
     else
-        latin1_to_text(units, count, out, out_size);
+        units_to_text(units, count, out, out_size);
     std::free(text);
 }
 
